The order filter popover is hard to use from the keyboard. Every chip press rebuilds its content, so the focused chip disappears and nothing gives focus to its replacement. A second filter then means tabbing back from wherever focus ended up. The same happens when the order sources arrive while someone is tabbing through the chips. A focused chip also looks like any other chip.

Keep focus on the same control across a rebuild, or on the apply button if that control is gone or disabled. Mark the focused chip visibly for keyboard users. Focus outside the popover must not be pulled in.

The popover is redrawn by throwing its content away. `setContent` starts with `view_rebuild::retireChildren(this)`, and the comment above that call says a chip's own tap may ask for the rebuild. The widget that holds keyboard focus is therefore often one of those being retired. The function ends with `adjustSize()` after adding the apply button, and at neither end does it look at focus. The new chip with the same key is a different widget, and Qt has no reason to connect the two.

This matters because the chips are meant to work from the keyboard. They are `PosPressable` controls, and that class emits `clicked()` for Space or Enter as well as for a tap. A user can therefore tab to a chip and press Space, but that press removes the chip they are standing on. The arrival of the order sources probably goes through the same function, so focus can also vanish without any key being pressed.

Take a Type chip whose key is `delivery`, focused and toggled with Space. Under the present lines the old chip is retired, a new `filterChip_delivery` is built, and nothing calls `setFocus` on it. Under the new lines the path `filterSection_Type/filterChip_delivery` is recorded before the old chip goes. The rebuilt chip has the same path, so it receives focus, and a second Space toggles the same filter again.

The alternative is to stop rebuilding and update the chips in place. That would preserve focus for free, but it would mean matching old and new chips in all three sections, plus the spinner and the empty text, and it would replace the way this view is drawn. Remembering one name across the rebuild solves the problem with far less. A pointer to the old widget cannot serve, because the replacement is a new object. The name has to be read before `retireChildren`, since hiding a focused widget makes Qt move focus on.

The object name alone is not quite enough. A chip's name comes from its key, and source codes are chosen by the server, so a source could share its key with an order type or a payment state. `findChild` would then return whichever chip comes first. I therefore give each `PosFlowBox` a name built from its section title, and `controlPath` joins the parent's name with the control's own. A source with key `delivery` becomes `filterSection_Source/filterChip_delivery`, which is distinct from the Type chip above.

I read the focused widget through `QApplication::focusWidget()` and accept it only if this view is its ancestor. `QWidget::focusWidget()` is tempting, but it reports the last child that was given focus, which may be out of date once the user has moved elsewhere. With the ancestor check, a rebuild while focus is in a field outside the popover leaves `focused` empty, and the block at the end does nothing. The first build takes the same route, so opening the popover does not start grabbing focus.

Sometimes there is no usable control to return to. Clear all is probably disabled once no filter is active, so pressing it from the keyboard leaves its replacement unable to take focus. A source chip could also be missing from the new content. In both cases the loop finds no enabled match, and `target` stays on `apply`. Nothing in `setContent` should disable that button, and it is a sensible next stop after changing filters, so focus stays in the popover.

Keeping focus is only half useful if the user cannot see it. The chip's painting ends with the colour swatch and has no branch for focus there, so I add a thin ring after it. With an inset of 3.5 and a pen of 1, the ring covers the band from 3 to 4 pixels inside the edge. That clears an outline of up to 2 pixels and the swatch, which starts at 10.

A tap probably gives a chip focus too, and staff working by touch should not see a ring after each tap. The ring therefore also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus is moved by keyboard. It belongs to the window and not to the chip, so it survives the rebuild, whereas a focus reason stored in the old chip would not. If someone tabs first and then taps, the tapped chip can show the ring, which I accept.

A test should show the panel in an active window, focus a chip, press Space, and check that `QApplication::focusWidget()` is a new widget with the same object name. Further cases should give a type and a source the same key, press Clear all and expect focus on the apply button, and rebuild with focus in an outside field that must keep it. The appearance of the ring is worth checking by eye after tabbing and after a plain tap.

@@ -17,6 +17,7 @@
 #include "theme/pos_colors.h"
 #include "theme/pos_text.h"
 
+#include <QApplication>
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,14 @@
 // Limits how far down the popover may start: its top stays at least this far above the screen's
 // bottom, where the screen is tall enough.
 constexpr int kMinRoomBelow = 200;
+
+// Names a control of the popover so that its replacement can be found after a rebuild. The parent's
+// name is part of it because chips of two sections may have the same key.
+QString controlPath(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    return (parent ? parent->objectName() : QString()) + QLatin1Char('/') + control->objectName();
+}
 
 // One chip of the popover.
 class FilterChipView : public PosPressable
@@ -79,6 +88,14 @@
             p.setBrush(QColor::fromRgb(*m_chip.color | 0xff000000u));
             p.drawRoundedRect(QRectF(10, height() / 2.0 - 5, 10, 10), 2, 2);
         }
+        // Only for keyboard users: Qt sets the attribute once focus is moved by a key, so a chip
+        // focused by a tap alone shows no ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(PosColors::primaryDark, 1));
+            p.setBrush(Qt::NoBrush);
+            // Covers 3 to 4 from the edge, clear of the outline, which is at most 2 wide.
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+        }
     }
 
 private:
@@ -105,6 +122,12 @@
 
 void PosFilterPopoverView::setContent(const PosFilterPopoverModel &model, Actions actions)
 {
+    // Read before the old content goes, since a retired control loses the focus. Stays empty when
+    // the focus is outside the popover, which a rebuild must not pull in.
+    QString focused;
+    if (const QWidget *holder = QApplication::focusWidget(); holder && isAncestorOf(holder)) {
+        focused = controlPath(holder);
+    }
     // A chip's own tap may ask for this rebuild.
     view_rebuild::retireChildren(this);
     // Qt gives a widget a new layout only while it has none, so the old content must be retired
@@ -142,6 +165,8 @@
             return;
         }
         auto *flow = new PosFlowBox(8, this);
+        // Tells the sections apart in controlPath().
+        flow->setObjectName(QStringLiteral("filterSection_") + title);
         for (const PosFilterChipModel &chip : chips) {
             auto *view = new FilterChipView(chip, flow);
             // Copied because the handler outlives both the loop and the model, which is only
@@ -170,6 +195,20 @@
     connect(apply, &PosButton::clicked, apply, actions.apply);
     box->addWidget(apply);
     adjustSize();
+
+    if (!focused.isEmpty()) {
+        // The apply button takes the focus when the control that had it is gone or can no longer
+        // hold it, as Clear all once nothing is left to clear.
+        QWidget *target = apply;
+        const QList<PosPressable *> controls = findChildren<PosPressable *>();
+        for (PosPressable *control : controls) {
+            if (control->isEnabled() && controlPath(control) == focused) {
+                target = control;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 OrderFilterPanel::OrderFilterPanel(OrderFilterCriteria initialFilters,
